Reading a wave file from memory happens in one long function that checks the outer header, finds the chunks, decodes the format and copies the samples. The buffer pointer, its size and the end of the RIFF chunk are passed around separately, and the limit is tested in several different forms, so it is hard to confirm that a read is covered by the right check. Restructure the parsing so that header, format and samples are separate stages with one consistent way of testing the buffer's limit. Callers must see no difference: the same files load, and the same failures report the same errors.

ReadWave does three jobs in a single body. It checks the "RIFF" and "WAVE" identifiers, it finds and decodes the format record, and it finds and copies the sample bytes. Those jobs share the loose locals bytes, size and riffEnd, and every failure exit builds its result through Failed. The logic is sound, but a reader has to hold the whole function in mind to see which check protects which read.

The limit of the buffer is the clearest example. It appears as size < 8 and size < 12 for the header, as at + 8 <= size in the chunk search, as format.Body + 16 > size for the record, and as uint64_t(data.Body) + data.Size > size for the samples. These all ask whether a run of bytes lies inside the buffer, yet some are phrased as success and others as failure, and only some widen the sum explicitly. Anyone adding another field has to choose a form and get its direction right.

FindChunk has a related problem. It takes six parameters, and both calls pass the same bytes, size, 12 and riffEnd, so only the identifier and the output chunk differ. Two of the parameters are limits with different meanings: size is what the buffer really holds, and end is what the RIFF header claims. At the call site nothing but argument order keeps them apart.

I want a small type that holds the pointer and the size together and answers the bounds question in one place. WaveBytes gets Has(at, count), which is true when at + count is at most Size, with the sum in 64 bits. It also gets At for a pointer to an offset and IsId for comparing a four-byte identifier. At and IsId deliberately do no checking, because the right error depends on which stage is asking, and a comment states that Has comes first.

With that in place, FindChunk needs only the file, the identifier and the chunk to fill. The starting offset 12 and the end of the RIFF chunk are facts about the format, so they can live inside the search. The end is recomputed on each call as 8 plus the size field at offset 4, which costs one four-byte read per search. I prefer that to storing it in WaveBytes, because the field can be read only after the header length has been checked, and the constructed object would otherwise have to exist in a half-valid state.

The two limits in the loop must both survive. A RIFF size smaller than the buffer stops the search before trailing bytes, while a RIFF size larger than the buffer must not let the search read past the real end. The new condition is therefore at + 8 <= end together with file.Has(at, 8), which accepts exactly the positions the present condition accepts. Position arithmetic stays in 64 bits, for the reason the existing comment gives about chunk lengths near 4 GB.

The stages become CheckHeader, ReadFormat and ReadSamples, and each returns a WaveError. ReadWave runs them in that order and continues only while the result is WaveError::None. Order matters here, because a file can be wrong in more than one way and callers can tell the errors apart. A file with neither a format chunk nor a data chunk still fails in the format stage, and a short format record is still reported before the samples are looked for.

One alternative is to let each stage return a whole WaveFile, as Failed does now. That would mean moving partial results between stages and testing their Error member each time. Exceptions would be another route, but this code reports failure by value, and probably nothing around a ReadWave call expects a throw for a bad sound. Returning the error and filling a WaveFile passed by reference is the lighter choice, and it leaves the decoding of the record's fields as it stands.

Passing the WaveFile by reference has one consequence to handle. If the samples stage fails, the format has already been stored in wave. Today Failed returns a fresh WaveFile that holds just the error, so a caller never receives a filled format beside a failure. ReadWave must therefore return Failed(error) on failure and not set the Error member on the partly filled object. I will put a comment on Failed to say so, since otherwise the helper looks redundant once it has a single caller.

Take a 44-byte PCM file whose size field holds 36, with a 16-byte format chunk at offset 12 and an empty data chunk at offset 36. At present riffEnd is 44, the format body is at 20, and 20 + 16 is not greater than 44, so the record is read; the data body is at 44, and 44 + 0 fits too. In the new form Has(20, 16) compares 36 with 44 and Has(44, 0) compares 44 with 44, and both are true. Either way the result is a format, no sample bytes and no error.

Now let the data chunk of that same file claim 100 bytes. The present check computes 44 + 100 = 144, finds it greater than 44 and returns WaveError::Corrupt. The new Has(44, 100) is false for the same sum, so ReadSamples returns Corrupt and ReadWave passes it through Failed, without the format. Similarly, a 30-byte file whose RIFF size is 22 and whose format chunk claims 16 bytes gives CannotReadFormat both ways, because the record would end at 36.

The extra bytes of a format other than PCM need the same care. Their count sits 16 bytes into the record, so 18 bytes must be present before it is read, and a missing count is CannotReadFormat. A count that runs past the buffer is NotValid instead. Has(format.Body, 18) and Has(format.Body, 18 + extra) keep both steps and their different errors. The rule that a format chunk claiming fewer than 16 bytes is NotValid also stays, ahead of the check on the record itself.

The signature of ReadWave does not change, so the two sound back ends and the fuzz target that call it need nothing. Tests should pin the boundaries: buffers of 7, 8, 11 and 12 bytes, a record that ends exactly at the buffer's end and one that is a byte short, and a data chunk placed before the format chunk. A case where the samples fail after a good format should also check that the returned Format is still at its defaults. The opening comment describes how ReadWave proceeds, so it has to describe the stages instead.

@@ -1,8 +1,8 @@
 /*
- * Parses a RIFF wave file held in memory into its format record and sample bytes. ReadWave checks
- * the outer header, then calls FindChunk twice, both times from offset 12, so the format and data
- * chunks may come in either order. The first check that fails returns a WaveFile carrying just its
- * error.
+ * Parses a RIFF wave file held in memory into its format record and sample bytes. ReadWave runs
+ * three stages: CheckHeader, ReadFormat and ReadSamples. The last two each search the chunks from
+ * offset 12, so the format and data chunks may come in either order. The first stage that fails
+ * ends the read with a WaveFile carrying just its error.
  */
 #include "Sound/Sound_Wave.h"
 
@@ -23,20 +23,33 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The file in memory. The stages ask Has before they read, and choose the error themselves.
+struct WaveBytes {
+  const uint8_t *Start;
+  size_t Size;
+
+  // Whether `count` bytes from offset `at` lie in the buffer, summed in 64 bits.
+  bool Has(uint64_t at, uint64_t count) const { return at + count <= Size; }
+  // These two check nothing: Has must have allowed the bytes.
+  const uint8_t *At(uint64_t at) const { return Start + at; }
+  bool IsId(uint64_t at, const char *id) const { return std::memcmp(At(at), id, 4) == 0; }
+};
+
 struct Chunk {
   size_t Body = 0;  // offset of the chunk's data
   uint32_t Size = 0;
 };
 
-// Walks the chunks between `from` and `end`; a header that cannot be read whole ends the
-// search.
-bool FindChunk(const uint8_t *bytes, size_t size, size_t from, uint64_t end, const char *id,
-               Chunk &found) {
+// Finds the first chunk named `id` in a file that CheckHeader has accepted; a chunk header that
+// cannot be read whole ends the search.
+bool FindChunk(const WaveBytes &file, const char *id, Chunk &found) {
+  // The size field leaves out its own 8 bytes of header, so a 44-byte file stores 36.
+  const uint64_t end = 8 + uint64_t(Little32(file.At(4)));
   // Kept in 64 bits so that a chunk length near 4 GB cannot wrap the position round.
-  uint64_t at = from;
-  while (at + 8 <= end && at + 8 <= size) {
-    uint32_t length = Little32(bytes + at + 4);
-    if (std::memcmp(bytes + at, id, 4) == 0) {
+  uint64_t at = 12;  // after "RIFF", the size field and "WAVE"
+  while (at + 8 <= end && file.Has(at, 8)) {
+    uint32_t length = Little32(file.At(at + 4));
+    if (file.IsId(at, id)) {
       found = {size_t(at + 8), length};
       return true;
     }
@@ -47,6 +60,7 @@
   return false;
 }
 
+// The result of a failed read: the error alone, without what earlier stages have stored.
 WaveFile Failed(WaveError error) {
   WaveFile wave;
   wave.Error = error;
@@ -71,22 +85,23 @@
   return "";
 }
 
-WaveFile ReadWave(const uint8_t *bytes, size_t size) {
-  if (size < 8) return Failed(WaveError::CannotOpen);
-  if (std::memcmp(bytes, "RIFF", 4) != 0) return Failed(WaveError::NotValid);
+namespace {
+
+WaveError CheckHeader(const WaveBytes &file) {
+  if (!file.Has(0, 8)) return WaveError::CannotOpen;
+  if (!file.IsId(0, "RIFF")) return WaveError::NotValid;
   // A RIFF chunk is entered with its form type; without one it cannot be entered at all.
-  if (size < 12) return Failed(WaveError::CannotOpen);
-  if (std::memcmp(bytes + 8, "WAVE", 4) != 0) return Failed(WaveError::NotValid);
-  // The size field leaves out its own 8 bytes of header, so a 44-byte file stores 36.
-  const uint64_t riffEnd = 8 + uint64_t(Little32(bytes + 4));
+  if (!file.Has(0, 12)) return WaveError::CannotOpen;
+  if (!file.IsId(8, "WAVE")) return WaveError::NotValid;
+  return WaveError::None;
+}
 
+WaveError ReadFormat(const WaveBytes &file, WaveFile &wave) {
   Chunk format;
-  if (!FindChunk(bytes, size, 12, riffEnd, "fmt ", format) || format.Size < 16)
-    return Failed(WaveError::NotValid);
+  if (!FindChunk(file, "fmt ", format) || format.Size < 16) return WaveError::NotValid;
   // The record is read from the file, not the chunk: a short chunk lends it the next bytes.
-  if (format.Body + 16 > size) return Failed(WaveError::CannotReadFormat);
-  WaveFile wave;
-  const uint8_t *record = bytes + format.Body;
+  if (!file.Has(format.Body, 16)) return WaveError::CannotReadFormat;
+  const uint8_t *record = file.At(format.Body);
   wave.Format.FormatTag = Little16(record);
   wave.Format.Channels = Little16(record + 2);
   wave.Format.SamplesPerSecond = Little32(record + 4);
@@ -95,17 +110,33 @@
   wave.Format.BitsPerSample = Little16(record + 14);
   if (wave.Format.FormatTag != 1) {
     // The count of extra bytes sits at offset 16, so 18 bytes must be present before it is read.
-    if (format.Body + 18 > size) return Failed(WaveError::CannotReadFormat);
+    if (!file.Has(format.Body, 18)) return WaveError::CannotReadFormat;
     size_t extra = Little16(record + 16);
-    if (format.Body + 18 + extra > size) return Failed(WaveError::NotValid);
+    if (!file.Has(format.Body, 18 + extra)) return WaveError::NotValid;
     wave.Format.Extra.assign(record + 18, record + 18 + extra);
   }
 
+  return WaveError::None;
+}
+
+WaveError ReadSamples(const WaveBytes &file, WaveFile &wave) {
   Chunk data;
-  if (!FindChunk(bytes, size, 12, riffEnd, "data", data)) return Failed(WaveError::NotValid);
+  if (!FindChunk(file, "data", data)) return WaveError::NotValid;
   // A data chunk that runs past the buffer is refused whole, not cut to what is there.
-  if (uint64_t(data.Body) + data.Size > size) return Failed(WaveError::Corrupt);
-  wave.Data.assign(bytes + data.Body, bytes + data.Body + data.Size);
+  if (!file.Has(data.Body, data.Size)) return WaveError::Corrupt;
+  wave.Data.assign(file.At(data.Body), file.At(data.Body) + data.Size);
+  return WaveError::None;
+}
+
+}  // namespace
+
+WaveFile ReadWave(const uint8_t *bytes, size_t size) {
+  const WaveBytes file{bytes, size};
+  WaveFile wave;
+  WaveError error = CheckHeader(file);
+  if (error == WaveError::None) error = ReadFormat(file, wave);
+  if (error == WaveError::None) error = ReadSamples(file, wave);
+  if (error != WaveError::None) return Failed(error);
   return wave;
 }
 
